When every copy in a group of equal files is marked and two of those copies are hard links to one file, removing one of the two names can hold back a later removal that the user agreed to. The system moves the change time of the name that is left, so that name no longer matches its listing and counts as an unconfirmed copy, although its bytes are intact. Such a name should still be able to confirm another copy of its group, provided that its contents compare equal. A copy that differs from its listing for any other reason must be treated as it is today.

The check in mayRemove hands each candidate copy to SameBytesAsListed together with other.identity, which is the identity recorded when the group was listed. openAsListed passes that identity on to ContentFile, which opens a file only while its device, inode, size, modification time and change time all match. That is strict on purpose, because users can put a modification time back after rewriting a file, but only the system sets the change time.

Hard links break the assumption behind this. Unlinking one name of a file lowers the link count in the inode, and that moves the change time seen through every remaining name. The removal code knows this: removeIfUnchanged can report the new change time through changedTo, so that its caller can go on to the other names. That helps when the other name is itself the file to remove, since its identity arrives as the listed argument. It does nothing for the identities stored in the group, which mayRemove uses for the copies it compares against.

Take a group with all three copies marked: a and b are two names of inode 41, and c is inode 42 with the same bytes. All are listed with change time 1000. The file a is removed first, and b then has change time 2000. Next, mayRemove is asked about c. The copy a cannot be opened, but goneFrom finds ENOENT at its path, so it does not block. The copy b is compared with change time 1000, so openAsListed refuses it, yet b is still present at its path. As the comment in the loop says, that is exactly what blocks a removal when all copies are marked, so c is held back.

With the order a, b, c the problem does not appear, because c is still as listed while both names go, and nothing is left at either path when c's turn comes. So the outcome depends on the order in which equal files are removed, which the user has no reason to expect. No data is lost, but a file that the user agreed to remove stays behind.

The simplest remedy would be to ignore the change time of every candidate, since the bytes are compared anyway. I don't want that. It would accept a copy whose metadata somebody has just changed, or one that was rewritten with its modification time restored, and today both are refused before any byte is read. The exception should apply only where the group itself explains the moved change time. That needs two facts: nothing but the change time differs, and a marked copy listed with the same device and inode is gone from its path.

Another option is to update the stored identities after each removal, using the value from changedTo. That would be more exact, but mayRemove is const and CopyCheck has no member for reporting a removal, so the class interface and its caller would both have to change. Looking at the disk at the moment of the question needs neither, and it also works if several names have gone since the listing.

So identityToMeet chooses the identity that a copy is held to. It reads the current identity with identityNoLinks, asks onlyChangeTimeMoved whether the change time is the sole difference, and only then lets lostMarkedName look for the missing name. If any of these fails, it returns the listed identity, and the comparison proceeds as it does now. For b in the example it returns the identity with change time 2000. SameBytesAsListed can then open b and compare it with c, and c may go if the bytes are equal.

The byte comparison remains the deciding step. Suppose that b is rewritten with other bytes of the same size and its modification time is put back after a has gone. Its identity then also differs only in the change time, so identityToMeet returns the current one. The comparison finds the difference, b is still present, and c is held back just as before. If b changes again between the lookup and the opening, the identity no longer matches and the file is not opened, which also errs on the side of keeping c.

The meaning of gone matters here as well. goneFrom accepts only ENOENT, so a name that cannot be checked, for instance because its folder denies access, does not count as removed and does not excuse a moved change time. The same holds when another file now sits at the old path. Both cases fall back to the listed identity. The comment in goneFrom covers only copies that are left, so it should cover this second use too.

The cost is one more identity lookup for each copy that is compared, which is small next to opening and reading two files. The search through the group runs only after a pure change time difference has been found, so groups without hard links normally never reach it. SameBytesAsListed keeps its contract, because it still compares against whatever identity it is given.

A test should build the group above with a real hard link, mark all three copies, unlink a, and expect c to be allowed to go. A companion case should rewrite b with different bytes of the same length and restore its modification time, and expect a refusal. A third should change only the mode of b while a is still in place, which moves the change time with no name missing, and expect a refusal too. The change time has to differ visibly from the listed one, so these tests probably need to wait for the clock tick to pass before they touch the files.

@@ -4,7 +4,9 @@
  * picks the group's other copies that stay, and asks SameBytesAsListed. That function opens both
  * files through their folders without following links and compares them block by block. When every
  * copy is marked, a copy that fails the comparison still holds back the removal until nothing is
- * left at its path.
+ * left at its path. Removing one name of a file moves the change time of its other names. A copy
+ * that differs from its listing in that alone, after a marked name of it in the group has gone, is
+ * therefore opened as the file it is now, and its bytes are compared all the same.
  */
 #include "copycheck.h"
 
@@ -24,7 +26,8 @@
 // and 88 KiB.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 
-// Opens a listed file without following any link on its path.
+// Opens a listed file without following any link on its path. A file that differs from listed in
+// any part of its identity, the change time included, is not opened.
 std::unique_ptr<ContentFile> openAsListed(const std::string& path, const FileIdentity& listed)
 {
     std::string folder;
@@ -37,13 +40,47 @@
     return file->isOpen() ? std::move(file) : nullptr;
 }
 
+// Whether now is the listed file with another change time and no other difference, which is how the
+// system leaves a file when one of its other names is removed.
+bool onlyChangeTimeMoved(const FileIdentity& listed, const FileIdentity& now)
+{
+    FileIdentity expected = listed;
+    expected.changeTime = now.changeTime;
+    return now != listed && now == expected;
+}
+
 // Nothing is left at the path: no file of any kind, reached without links.
 bool goneFrom(const std::string& path)
 {
     FileIdentity now;
     // Only ENOENT counts as gone: a path that cannot be checked for any other reason still counts
-    // as a copy left.
+    // as a copy left, and does not explain a moved change time either.
     return !identityNoLinks(path, now) && errno == ENOENT;
+}
+
+// Whether the file of the copy at index had another name among the marked copies of its group, and
+// nothing is left at that name's path.
+bool lostMarkedName(const std::vector<CopyCheck::Copy>& group, std::size_t index)
+{
+    const FileIdentity& identity = group[index].identity;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const CopyCheck::Copy& name = group[i];
+        if (i != index && name.marked && name.identity.sameObject(identity) && goneFrom(name.path))
+            return true;
+    }
+    return false;
+}
+
+// The identity that the copy at index has to meet to be compared: the listed one, or the present
+// one when only the change time moved and the removal of another name of the file explains it.
+FileIdentity identityToMeet(const std::vector<CopyCheck::Copy>& group, std::size_t index)
+{
+    const CopyCheck::Copy& copy = group[index];
+    FileIdentity now;
+    // The group is searched last, and only for a file whose change time alone differs.
+    if (identityNoLinks(copy.path, now) && onlyChangeTimeMoved(copy.identity, now) && lostMarkedName(group, index))
+        return now;
+    return copy.identity;
 }
 
 } // namespace
@@ -94,7 +131,10 @@
         // other names of the same file, which would only compare it with itself.
         if (i == found->second.copy || (other.marked && !everyCopyMarked) || other.identity.sameObject(listed))
             continue;
-        if (SameBytesAsListed(path, listed, other.path, other.identity))
+        // Another name of this copy may have been removed since the listing. That moves the change
+        // time but not the bytes, so the copy can still confirm the file.
+        const FileIdentity toMeet = identityToMeet(group, i);
+        if (SameBytesAsListed(path, listed, other.path, toMeet))
             return true;
         // When some copies stay, any copy that was not confirmed blocks the removal; when all are
         // marked, only one still present at its path does.
